When the song cache is trimmed or cleared, the log hardly says what happened. A trim writes nothing about how full the folder is, how many songs it deletes or whether the folder ends up below the capacity. A song that cannot be deleted is passed over silently in both operations, and a file whose size cannot be read counts as 0 bytes without a word. Please make the log show the usage after a download, the outcome of a trim and of a clear, and failures to delete or measure songs. Which files get deleted must not change.

The trim pass in handleCacheSongDownloaded compares the total of the listed sizes with the capacity, and then deletes songs until the total is below it. It does all of this without a log line. If a user wonders why a song is gone, or why the folder is larger than the setting allows, the log has no figure to start from. clearCachedSongs is only slightly better: it logs that it has been called, but not what came of it.

The more serious gap is the ignored result of QFile::remove in both loops. In the trim loop, the size of a song is subtracted from total before the deletion, and it stays subtracted when the deletion fails. The pass can therefore stop in the belief that the folder is below the capacity while the undeleted bytes are still on disk. A third silent spot is the stat call in listCachedSongs. When it fails for any reason, the song keeps size 0, so the total comes out too low and a trim may not start at all.

Take a capacity of 100 and a total of 120, where the oldest song has 15 bytes and the next one has 10. Suppose the oldest cannot be deleted. Today total goes from 120 to 105 and then to 95, the loop stops, and 110 bytes remain on disk with nothing logged. With the new lines, the same two deletions are attempted and the loop stops at the same point. The log now gives the usage of 120 against 100, a warning with the path and reason for the first song, a summary of 1 song removed with 110 bytes left, and a final warning because 110 is not below 100.

I considered correcting the loop so that a failed deletion does not reduce total. That would make the pass go on and delete newer songs to make up for the stuck one, which is a change of policy and not of diagnostics. With a folder that refuses all deletions, it would also try every song after every download. So I keep the arithmetic as it is and collect the sizes of the failed songs separately in kept. The sum of total and kept is then the figure worth reporting.

The deletion goes through a small helper, removeCachedSong, because the trim and the clear need the same check. It uses a QFile object in place of the static call, since only the object offers errorString, and the reason is what makes the warning useful. The clearing is called directly from other threads, while the trim runs on the cache's own thread, so one of them can find a file that the other has just deleted. The helper therefore treats a file that no longer exists as gone and does not warn about it.

In the trim, such a vanished file counts among the removed songs. Its size at deletion time is probably read as 0, so the bytes reported as left can be somewhat too high in that race. The existing loop has the same imprecision in total, and I accept it for a log line.

For stat, ENOENT is the harmless case that the present comment already describes, so it stays quiet. Any other error is counted and reported once after the loop, with the number of affected files and the last errno. A warning for each file would be a poor choice here, because the listing runs after every download and the folder can hold thousands of songs. I keep the encoded path in a local variable, so that no temporary is destroyed between the stat call and the reading of errno. Failed deletions do get one warning each, because there the individual path matters. A clear of a large read-only folder can therefore be noisy, but it is a rare and deliberate action.

The usage line goes before the capacity check, so it also appears when nothing needs trimming. It names the downloaded file, which ties the figures to the download that triggered the pass. The final warning requires at least one failed deletion as well as a remainder that reaches the capacity. Without the first condition, a capacity of 0 would warn after a perfectly successful trim, because 0 bytes left is still not below 0.

Normal progress uses qDebug and failures use qWarning, matching the levels the class already uses. No signal, return value or order of deletion is affected. StorageManager calls clearCachedSongs without expecting a result, so its call needs no adjustment. The only extra include is cerrno, for errno and ENOENT.

A test should pin down that a trim over capacity still deletes the oldest songs first and stops at the same song as before. A second test can make the folder read-only, clear it, and expect one warning for each song and a summary of 0 removed; it has to be skipped when running as root, who ignores those permissions. A third can trim with one undeletable song and check the reported remainder, if the platform offers a way to protect a single file. The stat warning is probably hard to provoke reliably, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -51,21 +52,45 @@
   QVector<CachedSong> songs;
   const QStringList names = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
   songs.reserve(names.size());
+  int unreadable = 0;
+  int last_errno = 0;
   for (const QString& name : names) {
     if (SimpleDownloadWorker::isTemporaryPath(name)) {
       continue;
     }
     CachedSong song;
     song.path = dir.absoluteFilePath(name);
+    const QByteArray encoded_path = QFile::encodeName(song.path);
     struct stat info;
-    if (::stat(QFile::encodeName(song.path).constData(), &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::stat(encoded_path.constData(), &info) != 0) {
+      // A file that vanished meanwhile counts with size 0. Any other error hides a real size, so it
+      // is reported after the loop, once for the whole pass.
+      if (errno != ENOENT) {
+        last_errno = errno;
+        ++unreadable;
+      }
+    } else if (S_ISREG(info.st_mode)) {
       song.size = info.st_size;
       song.modified = info.st_mtime;
     }
-    // A file that vanished meanwhile counts with size 0.
     songs.append(song);
   }
+  if (unreadable > 0) {
+    qWarning() << "[MediaPlayerCache] cannot stat" << unreadable << "of" << songs.size()
+               << "songs, they count as 0 bytes; last errno:" << last_errno;
+  }
   return songs;
+}
+
+// Deletes one cached song and warns with the reason when the file stays on disk. Returns whether
+// the file is gone, which includes a file that another thread deleted first.
+bool removeCachedSong(const QString& path) {
+  QFile file(path);
+  if (file.remove() || !file.exists()) {
+    return true;
+  }
+  qWarning() << "[MediaPlayerCache] cannot remove" << path << ":" << file.errorString();
+  return false;
 }
 
 }  // namespace
@@ -125,9 +150,13 @@
 void MediaPlayerCache::clearCachedSongs() {
   qDebug() << "[MediaPlayerCache]::clearCachedSongs()";
   const QVector<CachedSong> songs = listCachedSongs(getCachedSongsDir());
+  int removed = 0;
   for (auto it = songs.crbegin(); it != songs.crend(); ++it) {
-    QFile::remove(it->path);
-  }
+    if (removeCachedSong(it->path)) {
+      ++removed;
+    }
+  }
+  qDebug() << "[MediaPlayerCache]::clearCachedSongs() removed" << removed << "of" << songs.size() << "songs";
 }
 
 void MediaPlayerCache::handleLoad(const QString& url, const QString& song_id, const QString& bitrate,
@@ -154,6 +183,8 @@
   for (const CachedSong& song : songs) {
     total += song.size;
   }
+  qDebug() << "[MediaPlayerCache] usage after" << filepath << ":" << songs.size() << "songs," << total
+           << "bytes, capacity" << capacity;
   // Trimming starts once the total reaches the capacity. With a capacity of 100 MB and a total of
   // exactly 100 MB, files are deleted.
   if (capacity > total || songs.isEmpty()) {
@@ -163,10 +194,21 @@
   std::sort(songs.begin(), songs.end(), [](const CachedSong& a, const CachedSong& b) {
     return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
   });
+  int removed = 0;
+  int failed = 0;
+  qint64 kept = 0;
   for (const CachedSong& song : songs) {
     // The size is read again at deletion time instead of using the listed size.
-    total -= file_util::GetFileSize(song.path);
-    QFile::remove(song.path);
+    const qint64 size = file_util::GetFileSize(song.path);
+    total -= size;
+    if (removeCachedSong(song.path)) {
+      ++removed;
+    } else {
+      // The total drops all the same, so a stuck file does not cost a newer song its place; kept
+      // holds the bytes that are really still on disk, for the log.
+      ++failed;
+      kept += size;
+    }
     // Deletion stops at the first point below capacity. With a capacity of 100 and a total of 120,
     // removing the oldest file of 15 leaves 105 and the loop goes on; removing the next file of 10
     // leaves 95 and it stops.
@@ -174,6 +216,12 @@
       break;
     }
   }
+  const qint64 left = total + kept;
+  qDebug() << "[MediaPlayerCache] trim removed" << removed << "songs," << left << "bytes left";
+  if (failed > 0 && capacity <= left) {
+    qWarning() << "[MediaPlayerCache] trim could not remove" << failed << "songs," << left
+               << "bytes left with a capacity of" << capacity;
+  }
 }
 
 }  // namespace service
